The guarded search-window tests can pass without the browse button recovering: a click that asks nothing after the failed dialog goes unnoticed, and its unused scripted answer leaks into the next test. The recovery should be proven, and unused answers should fail the test that queued them.

After the open dialog has failed once, the test turns the failure off, queues a cancelled file answer, clicks `btnBrowse()` again and checks only that `m_errors.size()` is 1. That size was already 1 from the failed dialog. If the second click did nothing at all, the size would still be 1 and the test would pass, although recovery is what this step is meant to show. The cancelled answer would also stay queued, because `cleanup()` resets the window and the handler scope but never looks at `m_prompts`.

`m_prompts` lives as long as the test object, and `ScriptedPromptService` expects a service that outlives its test functions to call `verifyAllAnswersUsed()` from `cleanup()`. Its `clear()` forgets only the recorded questions and leaves queued answers in place, so it is no substitute. I call the check after `m_window.reset()`, so that any question asked while the window is destroyed is still counted. An unused answer then fails the function that queued it and is dropped before the next one.

For the button itself I check that two "open" questions were recorded: the one that opened the sample and the cancelled one. The failing dialog throws before the scripted service records anything, so it does not count. With an ignored second click, the present check sees 1 error and passes, while the new one sees 1 question instead of 2 and fails. The cleanup check alone would catch that click, but the count fails at the step concerned.

A cancelled dialog still does not show that the button can open a file, so the test then chooses a second notes file whose first record is "delta". If that click left the sample loaded, the name would be "bravo" and the comparison would fail. Checking the sample between the two clicks confirms that cancelling keeps the table open, and the final error count confirms that recovery reports nothing new. The window should need no change, since its table has no unsaved edits here and opening another file should therefore ask no further question.

@@ -102,6 +102,9 @@
 {
     m_window.reset();
     m_scope.reset();
+    // The prompts outlive the test function: an answer it left unused fails
+    // it here and does not reach the next one.
+    m_prompts.verifyAllAnswersUsed();
 }
 
 void tst_SearchGuarded::openSample()
@@ -132,6 +135,19 @@
     m_prompts.failOpen = false;
     m_prompts.cancelFile();
     QTest::mouseClick(m_window->btnBrowse(), Qt::LeftButton);
+    // Asked for the sample and now; the failed dialog is not recorded.
+    QCOMPARE(m_prompts.count(QStringLiteral("open")), 2);
+    QCOMPARE(m_errors.size(), 1);
+    checkSampleOpen();
+    // It opens the file chosen, too.
+    const QString other = writeNotesFile(m_dir.filePath("other.cds"),
+                                         {{1, 1, "delta", "{\\rtf1 plain words\\par}"},
+                                          {2, 1, "echo", "{\\rtf1 more words\\par}"}});
+    m_prompts.answerFile(other);
+    QTest::mouseClick(m_window->btnBrowse(), Qt::LeftButton);
+    dataset::ClientDataSet &table = m_window->wwClientDataSet();
+    table.first();
+    QCOMPARE(table.asString(QStringLiteral("Name")), QStringLiteral("delta"));
     QCOMPARE(m_errors.size(), 1);
 }
 
